A TRPStyle can be given a list of fewer than six text styles, but the tests stop at the assignment itself. Please cover what follows: deleting from such a list, adding to it, and saving and reloading it, so regressions in short-list handling get noticed.

SetTextStyles accepts a list of any length, so a TRPStyle can hold three styles although a new one starts with six. The assignment test ends once it has confirmed that the three entries survive self-assignment, with "C" and charset 136 at index 2. It does not go on to use the short list, so a Delete that compared only against Count(), or a load that assumed at least six existing items, would pass this test.

The header states the rule for Delete: an index is removed only when it is above 5 and below Count(). With three entries no index can satisfy both conditions, so 0, 2 and 3 must all leave the count at 3. Index 2 is the interesting value, because it is the last valid entry and a plain range check would remove it. AddTextStyle returns the number of the appended style, so here it must return 3, not 6. I put these checks at the end of the existing test because the short list is already there.

The INI case deserves its own test. I save two styles and load them into two targets: a fresh TRPStyle, which already has six styles, and the saved object itself, which has two and must grow. Both must end with six. Styles 0 and 1 must match the source, including charset 136 on the second. Styles 2 to 5 must equal a default-constructed TFontInfo, which is already what loading a missing file is expected to give. In the fresh target this also shows that style 4 loses its initial green underline.

I compare against the separate source list, because the saved object changes when it is loaded. I leave the raw FontsCount text unchecked, since what matters here is the reloaded result. SaveINI is const, but I still check that the saved object has two styles afterwards, so the second load really starts from a short list. The program itself needs no change.

@@ -152,6 +152,12 @@
   ASSERT_EQ(s.TextStyles().Count(), 3);
   EXPECT_EQ(s.GetTextStyle(2).FontName, "C");
   EXPECT_EQ(s.GetTextStyle(2).CharSet, 136);
+
+  // In a list this short every index is protected or out of range, so no delete removes a style.
+  for (int n : {0, 2, 3}) s.DeleteTextStyle(n);
+  EXPECT_EQ(s.TextStyles().Count(), 3);
+  // A new style goes right after the three entries, not to index 6.
+  EXPECT_EQ(s.AddTextStyle(), 3);
 }
 
 TEST(RPStyleIni, SaveThenLoadRestoresEverything) {
@@ -275,6 +281,25 @@
   // compares.
   TFontInfo plain;
   for (int n = 0; n < 6; ++n) expectSame(u.GetTextStyle(n), plain, n);
+}
+
+TEST(RPStyleIni, ShortListLoadsFilledUpToSix) {
+  kvtest::TempDir dir;
+  std::string file = dir.file("short.ini");
+  TFontInfos two;
+  two.AddFont("A", 8, clRed, fsBold);
+  two.AddFontEx("B", 9, clBlue, fsItalic, 136);
+  TRPStyle a, b;
+  a.SetTextStyles(two);
+  ASSERT_TRUE(a.SaveINI(file, "S"));
+  EXPECT_EQ(a.TextStyles().Count(), 2);  // saving does not fill the list
+  // b already has six styles, while a has two and must grow; both end up the same.
+  TFontInfo plain;
+  for (TRPStyle* s : {&b, &a}) {
+    s->LoadINI(file, "S");
+    ASSERT_EQ(s->TextStyles().Count(), 6);
+    for (int n = 0; n < 6; ++n) expectSame(s->GetTextStyle(n), n < 2 ? two.Items(n) : plain, n);
+  }
 }
 
 TEST(RPStyleIni, DamagedFileLoadsBoundedWithDefaults) {
